The vectorised real FFT accepts a power-of-two length only when half of it is a power of four. Lengths 32, 128 and 512 qualify, while 64, 256, 1024 and 4096 are turned away and take the plain path, although they are common block sizes. Every power of two from 32 upwards should be accepted, so that Fits answers yes for the lengths in between as well and Forward transforms them correctly. Lengths accepted today must keep their results exactly, and anything shorter than 32 or not a power of two must still be refused.

Fits makes three demands today: a single set bit, a length of at least 32, and an even number of trailing zeros in half the length. The last one shuts out every second power of two. Length 64 has half 32 with five trailing zeros, and length 1024 has half 512 with nine, so both are refused.

RealFft asks Fits before it uses this class, so a refused length goes through the plain loops of the library. Nothing is wrong with those results. What is lost is the vector path, and it is lost for 1024 and 4096, which are probably among the sizes people choose most often. Which lengths run fast is therefore an accident of the factorisation.

I cannot simply drop the third condition. Forward starts with quarter at 4 and multiplies it by four while it is below half. For half 32 it would visit 4 and 16, and the second stage would join four transforms of 16 values, which is 64 values in arrays of 32. MakeTwiddles would go wrong as well, because half / (kRadix * quarter) is 32 / 64, which is 0, so each twiddle of that stage would be circle[0].

An odd power of two needs one factor of two somewhere. The choice is between a radix-two stage at the end, over the whole array, and a radix-two step at the start. The header promises that this class performs the same sums and products as the plain loops, so that both give the same bits but for the sign of a zero. Those loops probably split off fours from the outside and leave the two innermost, so the two belongs at the start here too. That order still has to be checked against the library by a comparison of bits.

A separate first pass of radix two would leave two values side by side, and the next radix-four stage would have a quarter of 2. That is less than a group of four lanes, so the vector loop over k would not fit it. I therefore take the radix-two step and the radix-four step behind it together, as one butterfly over eight values. The four lanes then hold four different butterflies, just as they do in the present first stage, and no lane has to mix values of one butterfly before the final transpose.

The inputs of such a butterfly lie half / 8 apart. Values q and q + 4 are added and subtracted first. The four sums go straight into the existing Butterfly, and the four differences are turned by the first, second and third multiples of an eighth turn before they do the same. The sums give the outputs with even positions and the differences those with odd positions, so the two results are written alternately, four values at places[r + j] and four more right behind them.

I do not want to write the eighth turns as literal constants such as the square root of one half. In the later stages the twiddles come from circle, which is computed in float, and its entry for a quarter turn is not exactly (0, -1). Taking circle[q * half / 8] keeps the arithmetic consistent with that table. Since circle lives only inside MakeTwiddles, these three values have to be stored, and stageTwiddles is the natural place because they are used before all the others.

Each of the three is stored as four equal real parts and four equal imaginary parts, because all four lanes need the same turn. That is 24 floats at the front of stageTwiddles, in the same layout that Complex::Load already reads. It is also 96 bytes, so the 16-byte loads of the later stages stay on 16-byte boundaries inside the aligned vector. Forward has to skip these 24 floats before its first RunStage, but only when they exist.

The whole decision follows from half, so a small function that returns 4 or 8 is enough and no new member is needed. MakePlaces, MakeTwiddles, Forward and RunFirstStage must all ask the same function, since they have to agree on how many places there are and where quarter starts. In MakePlaces the digit loop itself stays right: its step starts at half / 4 in both cases, and only the number of places changes.

Take length 64 through the new lines. Half is 32, the first butterfly has eight values, and there are 32 / 8 = 4 butterflies, which is one group of lanes. The places are 0, 8, 16 and 24. stageTwiddles holds the 24 floats for the eighth turns and then 6 * 8 = 48 for the single later stage, whose quarter is 8. The next quarter would be 32, which is not below half, so Forward goes on to WriteBins. Under the present lines the same length never gets past Fits.

A single sample shows the order of the outputs. With length 64 and only src[8] equal to 1, the complex value at index 4 is 1, which is q = 1 of butterfly 0. The sums give 1, -i, -1 and i, and the differences give the same four values multiplied by about 0.707 - 0.707i. Written alternately from place 0 on, they are the successive powers of an eighth turn, which is what the transform of a value at position 1 of eight must be.

For lengths such as 32 or 128, the function returns 4. Then places has half / 4 entries as before, no extra twiddles are stored, quarter starts at 4, and the first stage loads, transforms and transposes the same values with the same operations. Loading and scattering move into helpers because both kinds of first stage need them, but the order of the arithmetic does not change. The smallest accepted length stays 32: with 16, half would be 8 and there would be only one butterfly of eight, which cannot fill four lanes.

WriteBins works from half and not from the stages, so it probably needs only an even half and can stay as it is. That is worth confirming at length 64, where half / 2 is 16. The class comment in the header still says that the half length is a power of four; it is outside this change and should be reworded separately, since it will then be too narrow.

A test should pin down that Fits accepts 32, 64, 128, 256 and 1024 and refuses 16, 48 and 96. For 64, 256 and 1024 it should compare every bin with the plain loops, for noise as well as for single samples at several positions. The comparison should be exact, with zeros of either sign counted as equal, because a swapped pair of outputs would show at once and a different order of factors would show only in the last bits. It should also call Resize from 128 to 64 and back, so that no twiddles left from one kind of first stage are used by the other.

@@ -1,9 +1,11 @@
 /*
  * Computes the forward transform of N real samples as one of half = N/2 complex values, with even
  * samples as real parts and odd samples as imaginary parts, in radix-four stages four lanes at a
- * time. Resize builds the tables and must come before Forward. Forward runs RunFirstStage, which
- * writes digit-reversed into re and im, then one in-place RunStage per quarter of 4, 16 and so on
- * below half, then WriteBins, which splits the result into the real signal's bins.
+ * time. N is a power of two from 32 on; where half is not a power of four, the first stage takes
+ * the factor of two that is left over as well. Resize builds the tables and must come before
+ * Forward. Forward runs RunFirstStage, which writes digit-reversed into re and im, then one
+ * in-place RunStage per quarter of 4, 16 and so on, or of 8, 32 and so on, below half, then
+ * WriteBins, which splits the result into the real signal's bins.
  */
 #include "primitives/RadixFourFft.h"
 
@@ -19,6 +21,24 @@
 
 constexpr uint32_t kRadix = 4;
 constexpr uint32_t kLanes = 4;
+/// Floats at the front of the stage twiddles that a first stage of radix eight takes.
+constexpr uint32_t kFirstTwiddles = 2 * (kRadix - 1) * kLanes;
+
+/// Values that a butterfly of the first stage joins: four if half is a power of four, else eight.
+constexpr uint32_t FirstRadix(uint32_t half) {
+    return std::countr_zero(half) % 2 == 0 ? kRadix : 2 * kRadix;
+}
+
+/// Transposes, so that lane j of a, b, c and d lie side by side from places[j] on.
+inline void ScatterLanes(float* to, const uint32_t* places, FloatLanes a, FloatLanes b,
+                         FloatLanes c, FloatLanes d) {
+    const FloatLanes ab = ZipLower(a, b), cd = ZipLower(c, d);
+    const FloatLanes abUpper = ZipUpper(a, b), cdUpper = ZipUpper(c, d);
+    StoreLanes(to + places[0], LowerPairs(ab, cd));
+    StoreLanes(to + places[1], UpperPairs(ab, cd));
+    StoreLanes(to + places[2], LowerPairs(abUpper, cdUpper));
+    StoreLanes(to + places[3], UpperPairs(abUpper, cdUpper));
+}
 
 }  // namespace
 
@@ -30,6 +50,16 @@
     void Store(float* toRe, float* toIm) const {
         StoreLanes(toRe, re);
         StoreLanes(toIm, im);
+    }
+    /// Of eight floats, even ones become real parts and odd ones imaginary.
+    static Complex LoadInterleaved(const float* from) {
+        const FloatLanes a = LoadLanes(from), b = LoadLanes(from + kLanes);
+        return {EvenLanes(a, b), OddLanes(a, b)};
+    }
+    static void Scatter(float* toRe, float* toIm, const uint32_t* places, Complex a, Complex b,
+                        Complex c, Complex d) {
+        ScatterLanes(toRe, places, a.re, b.re, c.re, d.re);
+        ScatterLanes(toIm, places, a.im, b.im, c.im, d.im);
     }
     Complex operator+(Complex y) const { return {re + y.re, im + y.im}; }
     Complex operator-(Complex y) const { return {re - y.re, im - y.im}; }
@@ -51,10 +81,9 @@
 };
 
 bool RadixFourFft::Fits(uint32_t length) {
-    // Length 32 gives half 16, a power of four whose quarter fills one group of lanes; length 64
-    // fails, as 32 has five trailing zeros.
-    return std::has_single_bit(length) && length >= 2 * kRadix * kLanes &&
-           std::countr_zero(length / 2) % 2 == 0;
+    // Length 32 gives half 16, whose quarter fills one group of lanes; length 64 gives half 32,
+    // whose eighth does.
+    return std::has_single_bit(length) && length >= 2 * kRadix * kLanes;
 }
 
 void RadixFourFft::Resize(uint32_t length) {
@@ -67,7 +96,9 @@
 
 /// The digits of the index, of base four, the other way round.
 void RadixFourFft::MakePlaces() {
-    places.assign(half / kRadix, 0);
+    // One place per first butterfly: for half 32 there are four of eight values each, which go to
+    // 0, 8, 16 and 24.
+    places.assign(half / FirstRadix(half), 0);
     for (uint32_t r = 0; r < places.size(); ++r) {
         uint32_t step = half / kRadix;
         // The base-four digits of r reversed: for half 64, r = 6 has digits 1 2 and gets 2*16 +
@@ -84,17 +115,29 @@
         circle[i] = std::exp(std::complex<float>(0.0f, static_cast<float>(i) * turn));
 
     stageTwiddles.clear();
+    // Four real parts and then four imaginary ones, of the values on the circle from at on.
+    const auto append = [&](uint32_t at, uint32_t step) {
+        for (const bool imaginary : {false, true})
+            for (uint32_t lane = 0; lane < kLanes; ++lane) {
+                const auto w = circle[at + lane * step];
+                stageTwiddles.push_back(imaginary ? w.imag() : w.real());
+            }
+    };
+    const uint32_t first = FirstRadix(half);
+    // A first stage of radix eight turns by q eighths, the same in all lanes: kFirstTwiddles
+    // floats.
+    if (first != kRadix)
+        for (uint32_t q = 1; q < kRadix; ++q)
+            append(q * (half / first), 0);
     // Per later stage, per group of four k and per q of 1..3, come four real parts and then four
     // imaginary ones, 6 * quarter floats in all, the step Forward advances by; each is exp(-2 pi i
     // (k + lane) q / (4 quarter)).
-    for (uint32_t quarter = kRadix; quarter < half; quarter *= kRadix)
+    for (uint32_t quarter = first; quarter < half; quarter *= kRadix)
         for (uint32_t k = 0; k < quarter; k += kLanes)
-            for (uint32_t q = 1; q < kRadix; ++q)
-                for (const bool imaginary : {false, true})
-                    for (uint32_t lane = 0; lane < kLanes; ++lane) {
-                        const auto w = circle[(k + lane) * q * (half / (kRadix * quarter))];
-                        stageTwiddles.push_back(imaginary ? w.imag() : w.real());
-                    }
+            for (uint32_t q = 1; q < kRadix; ++q) {
+                const uint32_t step = q * (half / (kRadix * quarter));
+                append(k * step, step);
+            }
 
     const float pi = std::acos(-1.0f);
     const auto between = std::exp(std::complex<float>(0.0f, -pi / static_cast<float>(half)));
@@ -111,41 +154,52 @@
 
 void RadixFourFft::Forward(const float* src, float* dst) {
     RunFirstStage(src);
-    const float* twiddles = stageTwiddles.data();
-    for (uint32_t quarter = kRadix; quarter < half; quarter *= kRadix) {
+    const uint32_t first = FirstRadix(half);
+    const float* twiddles = stageTwiddles.data() + (first == kRadix ? 0 : kFirstTwiddles);
+    for (uint32_t quarter = first; quarter < half; quarter *= kRadix) {
         RunStage(quarter, twiddles);
         twiddles += 2 * (kRadix - 1) * quarter;
     }
     WriteBins(dst);
 }
 
-/// Butterflies over values that lie a quarter apart and are turned by nothing. Each of the four
-/// lanes goes to a place of its own.
+/// Butterflies over values that lie a quarter apart and are turned by nothing, or over eight that
+/// lie an eighth apart. Each of the four lanes goes to a place of its own.
 void RadixFourFft::RunFirstStage(const float* src) {
-    const uint32_t quarter = half / kRadix;
-    for (uint32_t r = 0; r < quarter; r += kLanes) {
-        Complex x[kRadix];
+    if (FirstRadix(half) == kRadix) {
+        const uint32_t quarter = half / kRadix;
+        for (uint32_t r = 0; r < quarter; r += kLanes) {
+            Complex x[kRadix];
+            // Butterfly r + j takes complex values r + j + q * quarter, stored interleaved at
+            // twice those indices.
+            for (uint32_t q = 0; q < kRadix; ++q)
+                x[q] = Complex::LoadInterleaved(src + 2 * (r + q * quarter));
+            Complex::Butterfly(x);
+            Complex::Scatter(re.data(), im.data(), places.data() + r, x[0], x[1], x[2], x[3]);
+        }
+        return;
+    }
+
+    const uint32_t eighth = half / (2 * kRadix);
+    for (uint32_t r = 0; r < eighth; r += kLanes) {
+        // Radix two over values half the signal apart, then radix four over the sums, which gives
+        // the even outputs, and over the turned differences, which gives the odd ones.
+        Complex even[kRadix], odd[kRadix];
         for (uint32_t q = 0; q < kRadix; ++q) {
-            // Butterfly r + j takes complex values r + j + q * quarter, stored interleaved at
-            // twice those indices; even samples become real parts, odd ones imaginary.
-            const float* const from = src + 2 * (r + q * quarter);
-            const FloatLanes a = LoadLanes(from), b = LoadLanes(from + kLanes);
-            x[q] = {EvenLanes(a, b), OddLanes(a, b)};
+            const Complex a = Complex::LoadInterleaved(src + 2 * (r + q * eighth));
+            const Complex b = Complex::LoadInterleaved(src + 2 * (r + (q + kRadix) * eighth));
+            even[q] = a + b;
+            odd[q] = a - b;
         }
-        Complex::Butterfly(x);
-        // Transposes the lanes so that the four outputs of butterfly r + j lie side by side from
-        // places[r + j] on.
-        const auto scatter = [&](float* to, FloatLanes a, FloatLanes b, FloatLanes c,
-                                 FloatLanes d) {
-            const FloatLanes ab = ZipLower(a, b), cd = ZipLower(c, d);
-            const FloatLanes abUpper = ZipUpper(a, b), cdUpper = ZipUpper(c, d);
-            StoreLanes(to + places[r], LowerPairs(ab, cd));
-            StoreLanes(to + places[r + 1], UpperPairs(ab, cd));
-            StoreLanes(to + places[r + 2], LowerPairs(abUpper, cdUpper));
-            StoreLanes(to + places[r + 3], UpperPairs(abUpper, cdUpper));
-        };
-        scatter(re.data(), x[0].re, x[1].re, x[2].re, x[3].re);
-        scatter(im.data(), x[0].im, x[1].im, x[2].im, x[3].im);
+        const float* w = stageTwiddles.data();
+        for (uint32_t q = 1; q < kRadix; ++q, w += 2 * kLanes)
+            odd[q] = odd[q] * Complex::Load(w, w + kLanes);
+        Complex::Butterfly(even);
+        Complex::Butterfly(odd);
+        const uint32_t* const to = places.data() + r;
+        Complex::Scatter(re.data(), im.data(), to, even[0], odd[0], even[1], odd[1]);
+        Complex::Scatter(re.data() + kLanes, im.data() + kLanes, to, even[2], odd[2], even[3],
+                         odd[3]);
     }
 }
 
